The scene dressing tests mostly look at a scene that stands still. Each eye case checks one moment, the level has a single wall that the look direction is tied to, and the camera check ends once its follow target is empty. Cover what play changes as frames pass. The eye should hold its reach, follow the selected wall when the selection switches or the wall moves, keep its last look once that wall is gone, and turn with a falling ball at any speed. The camera should follow its target, then stay put after being stopped. Keep the existing checks.

The eye tests build a small real scene and compare the eye's world position with an expected offset from `kEyeRest`. In the table test each `EyeCase` gets a fresh engine, one `Build`, one `Step()` and one `ExpectNear`. That pins where the eye goes, but not what it does as the scene carries on. In play the target switches, moves and disappears, so the frame-to-frame behaviour deserves checks too.

The first obstacle is the fixture. `Build` creates one `Wall` at `c.target`, sets `level->walls = {wall}`, and hands that same wall to `LookDirection`. The returned function captures a `Ref<Wall>` to it and never reads `level->wallSelect`. A test that changes the selection would therefore see no change in the direction, whatever the eye does.

With the default case the wall is at (10, 2.1) and the eye rests at (1.2, 2.1), so the direction is about (8.8, 0) and the eye lands at x = 1.25. If a test adds a second wall at (-10, 2.1) and sets `wallSelect` to 1, the present function still answers (8.8, 0), give or take the eye's own small shift. Once the function reads the selected wall, the answer is about (-11.2, 0), and the eye should land at x = 1.15.

The second obstacle is a missing target. The target branch of `LookDirection` uses `target->transform()` without checking the `Ref`, while the fall branch already returns `std::nullopt` when its body is gone. Destroying the wall in a test would make the stand-in controller follow an empty reference. `Level` documents `nullopt` as the answer that keeps the eyes where they are, and it says that entries of `walls` may go missing. The stand-in should respect both.

So I let `LookDirection` take the level instead of the wall, and look up `walls[wallSelect]` on every call. The captured `Level` pointer can be plain, because the function is stored in that level's own `modeOperations` and the tests never destroy the level while frames run. The reversed launch keeps its meaning, since only the choice of wall changes and the sign is applied afterwards as before.

`Build` then makes two walls in a loop, the first at `c.target` and the second at a fixed place to the left of the eye, `kNextWallAt`. `wallSelect` stays 0, so every existing case still looks at its own target. I prefer a constant to another `EyeCase` field, because the table initialises its entries by position and only the switching test needs the second wall.

An alternative would be to replace `level->modeOperations.lookDirection` in the middle of a test with a new lambda for each situation. That would show only that the eye calls the latest function. Changing `wallSelect`, moving a wall and destroying one are closer to what a mode controller does, and they keep the test readable as a short scene.

For the table I add two plain directions with the simple reach: a target to the left and one straight below. The existing cases already show a 0.05 shift to the left for a reversed launch, and the fall test shows the same shift downwards. These two confirm that an ordinary target gives the same result. The target below has the eye's own x of 1.2, so the expected offset is only vertical.

I also run ten more frames in each case and compare again. An eye that added its reach to its current position would drift by 0.05 a frame, and after ten frames it would be half a unit away. The cases that keep still benefit as well, because they now have to keep still for longer than one frame.

The switching test goes right, left, right and left again, always at the height of the eye. That choice is deliberate. The direction may be measured from the eye's current position instead of its rest, and a change of axis would then leave a small sideways error for a frame, larger than the 1e-5 tolerance. On one axis the normalised direction is the same either way.

For the missing wall, the last look before the destruction is to the left, while the remaining wall lies to the right. A return to rest, a jump to the other wall and a kept look therefore give three different positions. Destruction happens at the end of the frame, so one `Step()` completes it and five more show that the look is kept. Selecting wall 0 afterwards must bring the eye back to the right, so that keeping still is not a permanent state.

In fall mode I want to pin that only the direction counts. A velocity of (0, -0.5) and one of (0, -12) should both give an offset of (0, -0.05), and (-4, 0) and (4, 0) should turn the eye sideways by the same 0.05. `Build` sets `timeScale` to 0 and the body is kinematic, so the velocity read by the eye is the one just set. I also check `wallPosition.x` against the normalised velocity.

The camera check currently proves that `Follow()` is set and that it becomes `nullptr` after `StopCameraFollow()`. It does not show the camera moving with its target or staying behind. With `damping` at 0 the follow camera snaps, so moving the background to (-2, 1) should put the view centre at (-2, 3) with the default offset of (0, 2). After the stop, moving the background to (8, 8) must leave that centre unchanged over several frames. I compare only x and y, because the target and offset determine nothing else.

Every expectation that stands today stays as it is, including the offsets, the menu and cannon cases, and the two `Follow()` checks. The comments on the file and on `Build` need to match the new fixture, since it no longer has just one wall. I have not confirmed how the eye computes its reach internally, so the new expectations stick to directions whose reach the existing checks already establish and to what the engine headers promise.

@@ -1,6 +1,8 @@
 // The scene dressing on small real scenes: where an eye looks (simple and detailed reach,
 // a reversed in-box launch, fall mode's velocity, and the cases where it keeps still), the
 // scrolling background's offset, the view-sized object and the camera that stops following.
+// Also what changes as a scene goes on: a target that switches, moves or goes, a ball that
+// turns, and a camera that moves with its target until it is stopped.
 #include <optional>
 
 #include "engine/physics/Physics2D.h"
@@ -21,6 +23,7 @@
 using engine::Vector3;
 
 constexpr Vector3 kFaceAt{1, 2, 0}, kEyeRest{1.2f, 2.1f, 0};
+constexpr Vector3 kNextWallAt{-10, 2.1f, 0};  // the second wall, straight to the left of the eye
 
 struct EyeCase {
   const char* what = "";
@@ -44,26 +47,29 @@
     engine::SceneManager::ClearRegistry();
   }
 
-  // A face with one eye, a level whose target is one wall, and a ball with a body; the
-  // level, wall and ball are there to be read, not to play. The level gets the look
-  // direction a controller of the case's mode hands it: towards the target (away after a
-  // reversed launch), along the ball's velocity in fall mode, none for the cannon.
+  // A face with one eye, a level with two walls of which the first is selected, and a ball
+  // with a body; the level, walls and ball are there to be read, not to play. The level
+  // gets the look direction a controller of the case's mode hands it: towards the selected
+  // wall (away after a reversed launch, none once that wall is gone), along the ball's
+  // velocity in fall mode, none for the cannon.
   eye* Build(const EyeCase& c) {
     engine::SceneManager::Register(c.scene, "Eye", [this, c](engine::Scene&) {
       auto* levelObject = engine::CreateGameObject("Level");
       level = levelObject->AddComponent<Level>();
       level->SetEnabled(false);
-      auto* wallObject = engine::CreateGameObject("Wall");
-      wallObject->transform()->SetPosition(c.target);
-      Wall* wall = wallObject->AddComponent<Wall>();
-      wall->SetEnabled(false);
-      level->walls = {wall};
+      for (const Vector3 at : {c.target, kNextWallAt}) {
+        auto* wallObject = engine::CreateGameObject("Wall");
+        wallObject->transform()->SetPosition(at);
+        Wall* wall = wallObject->AddComponent<Wall>();
+        wall->SetEnabled(false);
+        level->walls.push_back(wall);
+      }
       level->wallSelect = 0;
       auto* ballObject = engine::CreateGameObject("Ball");
       ballObject->AddComponent<Ball>()->SetEnabled(false);
       body = ballObject->AddComponent<engine::Rigidbody2D>();
       body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-      level->modeOperations.lookDirection = LookDirection(c, wall, body);
+      level->modeOperations.lookDirection = LookDirection(c, level, body);
       auto* face = engine::CreateGameObject("Face");
       face->transform()->SetPosition(kFaceAt);
       auto* eyeObject = engine::CreateGameObject("Eye", face->transform());
@@ -82,7 +88,7 @@
   }
 
   using Look = decltype(Level::ModeOperations::lookDirection);
-  static Look LookDirection(const EyeCase& c, Wall* wall, engine::Rigidbody2D* ballBody) {
+  static Look LookDirection(const EyeCase& c, const Level* played, engine::Rigidbody2D* ballBody) {
     if (c.gameMode == 3) return [](Vector3) -> std::optional<engine::Vector2> { return std::nullopt; };
     if (c.gameMode == 4) {
       engine::Ref<engine::Rigidbody2D> fall(ballBody);
@@ -91,8 +97,10 @@
         return fall->velocity();
       };
     }
-    engine::Ref<Wall> target(wall);
-    return [target, reversed = c.reversed](Vector3 from) -> std::optional<engine::Vector2> {
+    // The level holds this function, so it is there whenever the function runs.
+    return [played, reversed = c.reversed](Vector3 from) -> std::optional<engine::Vector2> {
+      const engine::Ref<Wall>& target = played->walls[played->wallSelect];
+      if (!target) return std::nullopt;
       const engine::Vector2 towards(target->transform()->position() - from);
       return reversed ? -towards : towards;
     };
@@ -113,6 +121,8 @@
   const Vector3 rest = kEyeRest;
   const EyeCase cases[] = {
       {"simple reach, target right", kLevel1, 1, true, false, false, {10, 2.1f, 0}, rest + Vector3{0.05f, 0, 0}},
+      {"simple reach, target left", kLevel1, 1, true, false, false, {-10, 2.1f, 0}, rest - Vector3{0.05f, 0, 0}},
+      {"simple reach, target below", kLevel1, 1, true, false, false, {1.2f, -10, 0}, rest - Vector3{0, 0.05f, 0}},
       {"detailed reach, target left", kLevel1, 1, true, true, false, {-10, 2.1f, 0}, rest + Vector3{-0.075f, 0, -2}},
       {"reversed in-box launch looks away", kLevel1, 2, true, false, true, {10, 2.1f, 0}, rest - Vector3{0.05f, 0, 0}},
       {"cannon mode keeps still", kLevel1, 3, true, false, false, {10, 2.1f, 0}, rest},
@@ -125,6 +135,56 @@
     Build(c);
     Step();
     ExpectNear(look->transform()->position(), c.expected);
+    Step(10);  // the reach does not add up from frame to frame
+    ExpectNear(look->transform()->position(), c.expected);
+  }
+}
+
+TEST_F(EyeTest, TheEyeFollowsTheSelectedWallAndKeepsItsLastLookOnceThatIsGone) {
+  const Vector3 right = kEyeRest + Vector3{0.05f, 0, 0}, left = kEyeRest - Vector3{0.05f, 0, 0};
+  Build(EyeCase{});
+  Step();
+  ExpectNear(look->transform()->position(), right);
+  level->wallSelect = 1;
+  Step();
+  ExpectNear(look->transform()->position(), left);
+  // The selected wall crosses to the other side and comes back.
+  engine::Transform* wall = level->walls[1]->transform();
+  wall->SetPosition({20, 2.1f, 0});
+  Step();
+  ExpectNear(look->transform()->position(), right);
+  wall->SetPosition(kNextWallAt);
+  Step();
+  ExpectNear(look->transform()->position(), left);
+  // Without it the eye neither returns to rest nor turns to the wall that is left.
+  engine::Destroy(level->walls[1]->gameObject());
+  Step();  // destroyed at the end of this frame
+  Step(5);
+  ExpectNear(look->transform()->position(), left);
+  level->wallSelect = 0;
+  Step();
+  ExpectNear(look->transform()->position(), right);
+}
+
+TEST_F(EyeTest, InFallModeTheEyeTurnsWithTheBallAndReachesAsFarAtAnySpeed) {
+  EyeCase c;
+  c.gameMode = 4;
+  Build(c);
+  const struct {
+    engine::Vector2 velocity;
+    Vector3 offset;
+  } turns[] = {
+      {{0, -0.5f}, {0, -0.05f, 0}},
+      {{0, -12}, {0, -0.05f, 0}},
+      {{-4, 0}, {-0.05f, 0, 0}},
+      {{4, 0}, {0.05f, 0, 0}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << turn.velocity.x << ", " << turn.velocity.y);
+    body->SetVelocity(turn.velocity);
+    Step();
+    ExpectNear(look->transform()->position(), kEyeRest + turn.offset);
+    EXPECT_NEAR(look->wallPosition.x, turn.velocity.normalized().x, 1e-6f);
   }
 }
 
@@ -165,8 +225,19 @@
   EXPECT_EQ(cam->transform()->localScale(), (Vector3{10, 18, 0}));
   auto* follow = cam->GetComponent<engine::FollowCamera>();
   ASSERT_NE(follow->Follow(), nullptr);
+  // While it follows, the view centre stands off the target by the offset.
+  follow->damping = 0;  // snaps
+  back->transform()->SetPosition({-2, 1, 0});
+  Step();
+  const engine::Vector2 centre = cam->transform()->position();
+  EXPECT_NEAR(centre.x, -2 + follow->offset.x, 1e-5f);
+  EXPECT_NEAR(centre.y, 1 + follow->offset.y, 1e-5f);
   cam->GetComponent<VirtualCamera>()->StopCameraFollow();
   EXPECT_EQ(follow->Follow(), nullptr);
+  // Stopped, it stays there while the old target moves on.
+  back->transform()->SetPosition({8, 8, 0});
+  Step(5);
+  EXPECT_EQ(engine::Vector2(cam->transform()->position()), centre);
 }
 
 }  // namespace
